When a count runs out of memory, `error()` reports only how many positions had been entered. The walk keeps several collections that grow as it goes, and the text does not say which of them could not grow or how large it was. The user therefore cannot tell whether the visited positions or the branch meter used the memory, although only the meter can be left out. The text should name the collection that failed, with its size, and give the meter's size when records were kept. Its opening words and the counts must stay as they are.

When `walk()` throws `std::bad_alloc`, `findSolution()` sets `complete_` to false and builds one sentence: "ran out of memory after", the value of `positionsEntered_`, and "positions". That number says how far the count got. It says nothing about where the memory went, which is what somebody needs before trying the same yard again.

Four things grow during a walk. The visited set replaces its bucket table in `rehash`, `path` takes a frame for each entered position, `ahead` takes the legal moves found by `lookAhead`, and `BranchMeterList_` takes a record for each position whose walk finishes. An allocation failure in any of them arrives at the handler as the same plain `std::bad_alloc`, so the handler cannot tell them apart.

The difference matters because the remedies differ. The limits have `keepBranchMeter`, and the meter is filled only when it is on, so a count that fails with a large meter can be repeated without one. A count that fails because the visited table cannot grow has no such switch and needs more memory or a bound on positions. The present text gives both users the same sentence.

The handler cannot inspect the walk's collections itself. The visited set, `path` and `ahead` belong to `walk()`, and they are destroyed during unwinding before the handler in `findSolution()` runs. The facts have to be taken where the allocation fails and carried out with the exception. I therefore want an exception type, `StoreOutOfMemory`, that holds the collection, its number of entries, its bytes and, where it is known, the size that was asked for.

Deriving it from `std::bad_alloc` keeps it the same kind of failure for any code that catches by the base. I considered recording sizes in members of the finder as the walk goes, but that needs new members in the class declaration and work on every step for the sake of a rare failure. Catching at the point of growth costs nothing worth mentioning while growth succeeds, and it leaves the class as its users know it.

For the three vectors, a small `append` template wraps `push_back` and turns a failure into the richer exception. `push_back` leaves a vector of these plain records unchanged when its allocation fails, so `size()` and `capacity()` read in the handler still describe what was held. I report capacity times record size rather than size times record size, because the capacity is what the vector really occupies. The size of the failed request is the library's own choice, so for vectors I pass 0 and the text leaves it out.

The table in `rehash` is different, since the code chooses the request itself. By the time the allocation is attempted, `buckets_` has been moved into `old`, so the bytes held have to come from `oldCount` and not from `buckets_`. Suppose `rehash` is called with 8192 while the old table has 4096 buckets and holds 2049 hashes. The old table is 16384 bytes, the request is 32768 bytes, and both numbers are useful because the two tables have to exist together while the hashes are moved.

If that allocation fails after 2048 entered positions with the meter empty, the present text is "ran out of memory after 2048 positions". The new one is "ran out of memory after 2048 positions: no room for more visited positions (2049 in 16384 bytes, 32768 bytes asked for)". The opening words are identical, so anything that looks for them, or shows the text as it is, keeps working.

As a second example, let the meter fail with 4096 records and a capacity of 4096. On a usual 64-bit platform a `branchMeter` takes 16 bytes, so the added part reads "no room for more branch meter records (4096 in 65536 bytes)". When another collection fails and the meter is not empty, the text ends with the meter's own records and bytes. That is the one number the user can act on even when the meter was not the one refused. When the meter itself fails, this ending is left out, because it would repeat the same figures.

Building a longer string after running out of memory deserves a thought. The present handler already concatenates strings, and it does so after the walk's own collections have been released. I keep that order: the exception carries only numbers and an enumerator, and `describe()` is called in `findSolution()`, not at the point of failure. `complete_` is still set before any text is built.

The plain `std::bad_alloc` handler has to stay behind the new one, because not every allocation of the walk belongs to a growing collection. The scratch space for hashing one position's moves is a single fixed block, and a failure there has no useful size to report, so it keeps the present sentence. The order of the handlers matters: the derived type must come first, or the base handler would take everything. Nothing else about a successful or failed count moves. The meter record is still appended before `totalPossibleMoves_` is increased, and a frame is still appended before its moves are looked up.

I would not send any of this through `log`, since a listener there probably expects only the walk's own messages, and `error()` is already where this failure is explained. A test that forces an allocation failure should check that `complete()` is false, that the text still starts with "ran out of memory after", and that it names the collection that was refused. It should also check that the meter's size appears when another collection fails with records kept, and does not appear when `keepBranchMeter` is off. Ordinary counts should give the same numbers and an empty `error()`, which the existing tests probably cover.

@@ -13,6 +13,49 @@
 namespace shunter {
 
 namespace {
+
+// What a walk keeps that grows with the number of positions it meets.
+enum class WalkStore { Visited, Path, AheadMoves, BranchMeter };
+
+const char* storeName(WalkStore store) {
+    switch (store) {
+        case WalkStore::Visited: return "visited positions";
+        case WalkStore::Path: return "positions on the walk's path";
+        case WalkStore::AheadMoves: return "moves to try";
+        case WalkStore::BranchMeter: return "branch meter records";
+    }
+    return "entries";
+}
+
+// A store that could not grow, and what it held then. It carries numbers only:
+// the text is made by whoever catches it, once the walk's memory is given back.
+struct StoreOutOfMemory : std::bad_alloc {
+    WalkStore store;
+    size_t held;
+    size_t heldBytes;
+    size_t wantedBytes;  // 0 when the store does not know what it asked for
+
+    StoreOutOfMemory(WalkStore which, size_t count, size_t bytes, size_t wanted)
+        : store(which), held(count), heldBytes(bytes), wantedBytes(wanted) {}
+
+    std::string describe() const {
+        std::string text = std::string("no room for more ") + storeName(store) + " (" + std::to_string(held) +
+                           " in " + std::to_string(heldBytes) + " bytes";
+        if (wantedBytes > 0) text += ", " + std::to_string(wantedBytes) + " bytes asked for";
+        return text + ")";
+    }
+};
+
+// push_back that says which store it was when there is no memory for it.
+template <typename Record>
+void append(std::vector<Record>& records, WalkStore store, const Record& record) {
+    try {
+        records.push_back(record);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the records as they were.
+        throw StoreOutOfMemory(store, records.size(), records.capacity() * sizeof(Record), 0);
+    }
+}
 
 // Visited positions by hash: open addressing with linear probing, kept at most
 // half full. Zero marks a free bucket, so the hash 0 is remembered apart.
@@ -53,7 +96,12 @@
     void rehash(size_t bucketCount) {
         Buckets old = std::move(buckets_);
         size_t oldCount = old ? mask_ + 1 : 0;
-        buckets_.reset(static_cast<uint32_t*>(allocateProbedTable(bucketCount * sizeof(uint32_t))));
+        const size_t wantedBytes = bucketCount * sizeof(uint32_t);
+        try {
+            buckets_.reset(static_cast<uint32_t*>(allocateProbedTable(wantedBytes)));
+        } catch (const std::bad_alloc&) {
+            throw StoreOutOfMemory(WalkStore::Visited, size_, oldCount * sizeof(uint32_t), wantedBytes);
+        }
         mask_ = bucketCount - 1;
         shift_ = 64 - std::countr_zero(bucketCount);
         for (size_t j = 0; j < oldCount; ++j) {
@@ -152,7 +200,8 @@
     stamps.hashesAfter(moves.data(), count, hashes.data());
     frame.firstMove = frame.nextMove = ahead.size();
     for (int i = 0; i < count; ++i) {
-        ahead.push_back(AheadMove{static_cast<int8_t>(moves[i].source), static_cast<int8_t>(moves[i].target), hashes[i]});
+        append(ahead, WalkStore::AheadMoves,
+               AheadMove{static_cast<int8_t>(moves[i].source), static_cast<int8_t>(moves[i].target), hashes[i]});
         visited.prefetch(hashes[i]);
     }
     frame.endMove = ahead.size();
@@ -206,8 +255,16 @@
 
     try {
         walk();
+    } catch (const StoreOutOfMemory& full) {
+        // A yard too large to count in this memory: what was counted stays, marked incomplete.
+        complete_ = false;
+        error_ = "ran out of memory after " + std::to_string(positionsEntered_) + " positions: " + full.describe();
+        // The meter is the one store a caller can do without, so its share is told too.
+        if (full.store != WalkStore::BranchMeter && !BranchMeterList_.empty())
+            error_ += "; the branch meter keeps " + std::to_string(BranchMeterList_.size()) + " records in " +
+                      std::to_string(BranchMeterList_.capacity() * sizeof(branchMeter)) + " bytes";
     } catch (const std::bad_alloc&) {
-        // A yard too large to count in this memory: what was counted stays, marked incomplete.
+        // Not one of the growing stores: the scratch space, which has one fixed size.
         complete_ = false;
         error_ = "ran out of memory after " + std::to_string(positionsEntered_) + " positions";
     }
@@ -230,7 +287,7 @@
     std::vector<AheadMove> ahead;
     const auto scratch_ = std::make_unique<LookAheadScratch>();
     LookAheadScratch& scratch = *scratch_;
-    path.push_back(Frame{});
+    append(path, WalkStore::Path, Frame{});
     lookAhead(view, stamps, visited, ahead, path.back(), scratch);
     const std::atomic<bool>* stop = limits_.stopRequest;
 
@@ -243,7 +300,8 @@
         if (frame.nextMove == frame.endMove) {
             if (path.size() > 1) {
                 // The start's own moves are not metered.
-                if (limits_.keepBranchMeter) BranchMeterList_.push_back(branchMeter{frame.branchNo, frame.moves});
+                if (limits_.keepBranchMeter)
+                    append(BranchMeterList_, WalkStore::BranchMeter, branchMeter{frame.branchNo, frame.moves});
                 totalPossibleMoves_ += frame.moves;
                 --branchesWithSuccess;
                 // Undone by hand: the wagon goes back onto whatever it left.
@@ -296,7 +354,7 @@
         view.yard.refresh(source, dockCells(position, source), position.slots);
         view.yard.refresh(target, dockCells(position, target), position.slots);
         entered.branchNo = branchesTotal;
-        path.push_back(entered);
+        append(path, WalkStore::Path, entered);
         lookAhead(view, stamps, visited, ahead, path.back(), scratch);
     }
 }
